Two checks in the task tests, for a repeated class name and for destroying a pattern that still has lessons, pass on any Fault, so an unrelated failure would satisfy them. They should accept only the expected refusal and confirm that it leaves the existing class and lessons intact.

NameDictionariesCompareExactly and the waiting-lessons test each expect a refusal through EXPECT_THROW with the bare type Fault. Fault is the general error type of the model, and it carries the place it was raised. The macro ignores that place, so the checks cannot tell the intended refusal from a failure in some other step. The headers state which place to expect: a taken class name raises "TBan.Create", and destroying a pattern that has lessons raises "TPatt.Destroy".

I compare the result of faultOf with those two texts. Other tests already check faults with this helper, so no new one is needed. Catching the Fault by hand in each test would do the same with more code.

The state after each refusal also needs pinning down. For the class name, the present test checks only that FBans still holds 3 entries. A failed creation that replaced or dropped the "A1" name entry would leave that count alone, so I keep the pointer to the first class and require TBan::GetItem to return it afterwards. The name with the trailing space gets its own lookup too, since only "a1" is looked up today. For the pattern, I check that inst->FParkets still has 2 lessons directly after the refusal. Once RemoveParketAnyOne has run, the one lesson left must also be a waiting one.

As an example, suppose the second creation of "A1" raised a Fault from "TBan.GetItem". The present check passes, while the new one fails and shows that text against "TBan.Create". With the behaviour the headers describe, faultOf gives "TBan.Create", looking up "A1" returns the first class, and the count stays at 3. Likewise, two waiting lessons give "TPatt.Destroy" with 2 lessons kept, then 1 after the removal. Both tests still delete their task at the end, so clean-up is unaffected.

@@ -74,14 +74,18 @@
 {
     auto *inst = new TInst;
     pktest::giveCalendar();
-    pktest::newBan(QStringLiteral("A1"));
+    TBan *first = pktest::newBan(QStringLiteral("A1"));
     // Names that differ only in case or by a trailing space are separate entries, so three classes
     // exist. Only the exact repeat below faults, and it leaves the count at 3.
     pktest::newBan(QStringLiteral("a1"));
     pktest::newBan(QStringLiteral("A1 "));
     EXPECT_EQ(inst->FBans.size(), 3);
     EXPECT_EQ(TBan::GetItem(QStringLiteral("a1"))->FName, QStringLiteral("a1"));
-    EXPECT_THROW(pktest::newBan(QStringLiteral("A1")), Fault);
+    EXPECT_EQ(TBan::GetItem(QStringLiteral("A1 "))->FName, QStringLiteral("A1 "));
+    // The fault must be the refusal of the taken name, and the name must still find the class that
+    // had it first.
+    EXPECT_EQ(faultOf([] { pktest::newBan(QStringLiteral("A1")); }), QStringLiteral("TBan.Create"));
+    EXPECT_EQ(TBan::GetItem(QStringLiteral("A1")), first);
     EXPECT_EQ(inst->FBans.size(), 3);
     delete inst;
 }
@@ -109,11 +113,13 @@
     TPatt *patt = elem->FPattSimpleWell[QType::正][1];
     ASSERT_NE(patt, nullptr);
     EXPECT_EQ(inst->GetWaitingParkets().size(), 2);
-    // A pattern that still holds waiting lessons refuses Destroy. After one lesson is removed, the
-    // task frees the rest on delete.
-    EXPECT_THROW(patt->Destroy(), Fault);
+    // A pattern that still holds waiting lessons refuses Destroy and keeps both of them. After one
+    // lesson is removed, the other still waits, and the task frees it on delete.
+    EXPECT_EQ(faultOf([&] { patt->Destroy(); }), QStringLiteral("TPatt.Destroy"));
+    EXPECT_EQ(inst->FParkets.size(), 2);
     EXPECT_TRUE(patt->RemoveParketAnyOne());
     EXPECT_EQ(inst->FParkets.size(), 1);
+    EXPECT_EQ(inst->GetWaitingParkets().size(), 1);
     delete inst;
 }
 
